The missing-picture tests only cover a question where one picture cannot be shown. The failure text is meant to carry one sentence per picture, but nothing here checks a question where both picture answers fail. Cover that for the missing, locked and not-a-bitmap cases: a single box names both files in answer order, a repaint does not ask again, and the run still finishes and is recorded.

The comment above kFlags says that the first answer is the picture that cannot be shown, so the scenario has exactly one failure, france.bmp. The interface in ui/PictureFailures.h is wider than that: TakePictureFailures returns a vector in the order the failures came, and ComposePictureFailureText promises one sentence for each picture. A main window that opened one box per failure, or passed on only the first failure, would look correct as long as only france.bmp fails.

kFlags already has a second picture answer, italy.bmp, so no new test file is needed. I add a second TEST_P to MissingPictureTest. The existing INSTANTIATE_TEST_SUITE_P then runs it for missing, locked and not_a_bitmap without further changes. A separate fixture would repeat the window set-up, and a fourth PictureCase would not fit, because a case describes how one file is spoiled and not how many are. The set-up probably writes a good italy.bmp, so the test first deletes that file and then calls the case's own make on the same path. Without the deletion, the missing case would leave a usable picture behind, since Missing presumably writes nothing. Whatever make returns is held in a local variable, so a locked file stays locked for the whole test body and is released before the fixture cleans up.

Take the locked case. Under the present scenario the expected text is composed from one entry, france.bmp with ERROR_SHARING_VIOLATION. In the new test it is composed from two entries, france.bmp and then italy.bmp, both with that code, and Boxes() must hold exactly one element. A program that dropped the second failure would produce a text without italy.bmp and fail the comparison, and one that opened a box for each file would fail the size check. For missing, both entries carry ERROR_FILE_NOT_FOUND instead. I build the expected text with ComposePictureFailureText, so the test does not depend on the system's wording or language.

The test also has to show that both answers remember their failure. PictureFailed is documented as set by the first paint that could not show the picture, so that later paints do not open the file again. I check it on the first two answers, then invalidate the window and require that the number of boxes stays at 1. I do not compare the frame's pixels a second time, because that would mostly duplicate drawing code for a property that the flag already expresses.

Finally, the run must go on. I click the second radio button, whose picture has failed too, and press Enter. RightAnswer is 1, so choosing answer 2 gives RightCount 0 and WrongCount 1, no current question, and one recorded try for the test. This also covers giving a wrong answer through a framed picture. The comment above kFlags would mislead once a test spoils the second picture as well, so I extend it to say so.

@@ -27,7 +27,8 @@
 
 const wchar_t kQuestion[] = L"Какой флаг у Франции?";
 
-// The first answer, the right one, is the picture that cannot be shown.
+// The first answer, the right one, is the picture that cannot be shown; a test may spoil
+// the second one's picture too.
 const wchar_t kFlags[] =
     L"<Test Name=\"Флаги\"><Question Text=\"Какой флаг у Франции?\" RightAnswer=\"1\">"
     L"<Answer Image=\"france.bmp\"/><Answer Image=\"italy.bmp\"/><Answer Text=\"Не знаю\"/>"
@@ -139,6 +140,42 @@
     EXPECT_FALSE(HasWindowFailure());
 }
 
+TEST_P(MissingPictureTest, OneBoxNamesBothFilesWhenNeitherPictureCanBeShown)
+{
+    const std::wstring france = m_folder.Path(L"france.bmp");
+    const std::wstring italy = m_folder.Path(L"italy.bmp");
+    // The good picture gives way to one that fails as the first does.
+    ASSERT_TRUE(DeleteFileW(italy.c_str()));
+    const std::shared_ptr<void> held = GetParam().make(italy);
+
+    MessageBoxCatcher boxes;
+    ChooseTestByKeys(L"flags");
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const CError error(static_cast<std::uint32_t>(GetParam().code));
+    EXPECT_EQ(boxes.Boxes()[0].text, ComposePictureFailureText(kQuestion, {{france, error}, {italy, error}}));
+    ASSERT_TRUE(g_test.HasCurrent());
+    EXPECT_TRUE(g_test.Questions[g_test.Current].Answers.at(0).PictureFailed);
+    EXPECT_TRUE(g_test.Questions[g_test.Current].Answers.at(1).PictureFailed);
+
+    InvalidateRect(m_window, nullptr, TRUE);
+    Type({});
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "a repaint does not ask again";
+
+    // The second framed answer, a wrong one, ends the run.
+    ASSERT_TRUE(ClickCentreOf(Radio(2)));
+    Type({});
+    ASSERT_EQ(CheckedNumber(), 2);
+    Type({{VK_RETURN}});
+
+    EXPECT_EQ(g_test.RightCount, 0);
+    EXPECT_EQ(g_test.WrongCount, 1);
+    EXPECT_FALSE(g_test.HasCurrent());
+    EXPECT_EQ(g_results.GetTryCount(L"Флаги"), 1u) << "the run is recorded";
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(HasWindowFailure());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, MissingPictureTest,
                          testing::Values(PictureCase{"missing", Missing, ERROR_FILE_NOT_FOUND},
                                          PictureCase{"locked", Locked, ERROR_SHARING_VIOLATION},
